When an item is dragged over a toolbar item list, the list accepts the drag but gives no sign of where the item will land. Drop indicators are switched on, yet none appears, so the user has to guess which neighbour the item will end up beside and often needs a second drag to correct it. While an acceptable drag is over the list, show a line at the place where a drop would put the item, including at the end and in an empty list. The line must disappear when the drag leaves or drops, and it must respect the existing drop indicator setting.

The constructor calls `setDropIndicatorShown(true)`, so the list is clearly meant to show where a drop goes. That call only permits an indicator; `QAbstractItemView` works out the indicator's position in its own `dragMoveEvent`. Here the override checks the MIME format, sets the copy action and accepts, without handing the event on. The position is never computed, and nothing is painted.

The obvious remedy is to call the base `dragMoveEvent`, but I don't think it works. The base view tests the drag against the formats its model accepts, and the payload here is a private type that the stock list model probably does not know. The base would then ignore the event and still leave the indicator without a position. Its idea of above, below and on an item also differs from the rule that picks the row, so even a working base indicator could promise one place while the drop used another.

So the list needs its own marker, and it has to follow `dropRowAt`, because the row emitted with `itemDropped` comes from there. If the marker took its own view of the midpoint, the two could drift apart. I ask `dropRowAt` for the row and compare it with the row of the item under the cursor: a greater row means the line goes on the far edge of that item, otherwise on the near edge.

The drawing could go in a `paintEvent` override, but the class declares none, and neither does it declare `dragLeaveEvent`. The need is internal to the widget, so I would rather not widen the class for it. A small child widget of the viewport does the job: `DropMarker` is a plain `QWidget` filled with the palette's highlight colour, created hidden in the constructor. Moving and showing it makes Qt repaint the affected area, so no manual painting is required.

A child under the cursor brings one risk, since it could become the target of the drag itself. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the marker when it looks for the child at a position, so drag events keep reaching the viewport. Without that attribute the line could flicker: it would appear beneath the cursor, take the drag, cause a leave and vanish again.

Hiding matters as much as showing. A drag can end by being dropped, by leaving the list or by being cancelled while over it. Qt reports the last two to the viewport as a drag leave, so `DropMarker` installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on, so the view's own leave handling is unaffected. For a drop, `dropEvent` hides the marker first, before the payload is decoded, which means a refused drop clears it too. It is also gone before `itemDropped` is emitted, so whatever handles the signal changes the lists without a stale line on screen.

Take a top-to-bottom list whose second item, row 1, spans y = 20 to 39. With the cursor at y = 30, `rect.center().y()` is 29, so `dropRowAt` returns 2. Today the move is accepted and nothing is drawn. With the marker, the far edge is `area.bottom() + 1`, which is 40, and a line 2 pixels thick starts at y = 39 and straddles the boundary. At y = 25 the row is 1, the near edge is 20, and the line starts at 19.

At the outer edges, centring the line on the boundary would cut half of it off. For an item that starts at y = 0 and a cursor in its upper half, the centred start would be -1. Likewise, an item that ends exactly at the bottom of a viewport 200 pixels high would give 199, with one of the two pixels lost. The start is therefore kept inside the viewport, giving 0 in the first case and 198 in the second. I use `qMin` and `qMax` rather than `qBound`, because a viewport thinner than the line would give `qBound` an upper limit below its lower one.

When the cursor is off any item, `dropRowAt` gives `count()`, so the marker uses the last item and lands on its far edge, since `count()` is always greater than that item's row. An empty list has no last item; `item(-1)` gives null and the viewport's own rectangle stands in. The line then runs along the top for a vertical list, which is still a useful sign that the list takes the drop.

For a list that flows across, the line is vertical and as tall as the item. In a wrapped list, marking the edge of the item under the cursor keeps the line near the pointer instead of jumping to the start of the next line. A right-to-left layout places the following item on the left, so the chosen side flips there. The comparison in `dropRowAt` only looks at `position.x() > rect.center().x()` and takes no account of that layout. The line will therefore tell the truth about the row, but may sit on the side opposite the cursor; whether that comparison should be mirrored is a separate question, and I leave the row alone.

Visibility follows `showDropIndicator()`, so a list that turns the indicator off gets no line. The accepted action, the payload and the emitted row do not change, and `dragDataForRow`, which the controller tests use to build their drag data, is not involved.

A test should send drag move events to the viewport and check the marker's geometry for both halves of an item, for the space after the last item and for an empty list. It should also check that the marker is hidden after a leave, after a valid drop and after a refused one, and that it never appears with the indicator switched off. Comparing the marked edge with the row from `itemDropped` for the same position would pin the most important property, that the line and the drop agree.

@@ -3,13 +3,49 @@
  * identifier, this list's origin and the row. Every drag and drop is a copy. A drop only decodes
  * the payload and emits itemDropped with the row the cursor points at, so whatever handles the
  * signal changes the lists. readDragData reads the fields in the order dragDataForRow writes them.
+ * While a drag that can be dropped is over the list, a line marks where the item would go.
  */
 #include "app/toolbarItemList.h"
 
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+
+namespace {
+
+constexpr int kDropMarkerThickness = 2;
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// The line that shows where a drop would go, a child of the list's viewport. dragMoveEvent places it
+// and dropEvent hides it. A drag that leaves or is cancelled is noticed by watching the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget *viewport)
+        : QWidget(viewport) {
+        setObjectName(kDropMarkerName);
+        // The drag must keep going to the viewport while the cursor is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget *dropMarkerOf(const toolbarItemList &list) {
+    return list.viewport()->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 toolbarItemList::toolbarItemList(QWidget *parent)
     : QListWidget(parent) {
@@ -18,6 +54,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The view's own indicator is placed by the dragMoveEvent that this class replaces.
+    new DropMarker(viewport());
 }
 
 QMimeData *toolbarItemList::dragDataForRow(int row) const {
@@ -58,6 +96,30 @@
     return index.row() + (afterIt ? 1 : 0);
 }
 
+// The line, in viewport coordinates, that marks where a drop at position would go. It runs along an
+// edge of the item under the cursor, or of the last item if there is none under it. An empty list is
+// marked where its first item would start.
+static QRect dropLineAt(const toolbarItemList &list, const QPoint &position) {
+    const QListWidgetItem *entry = list.itemAt(position);
+    if (!entry)
+        entry = list.item(list.count() - 1);
+    const QSize room = list.viewport()->size();
+    const QRect area = entry ? list.visualItemRect(entry) : QRect(QPoint(0, 0), room);
+    const bool afterIt = entry && list.dropRowAt(position) > list.row(entry);
+    // Centred on the edge, but kept inside the viewport so that no part of the line is cut off.
+    const auto lineStart = [](int edge, int extent) {
+        return qMax(0, qMin(edge - kDropMarkerThickness / 2, extent - kDropMarkerThickness));
+    };
+    if (list.flow() == QListView::LeftToRight) {
+        // In a right-to-left layout the next item is on the left.
+        const bool onRight = afterIt != list.isRightToLeft();
+        const int x = lineStart(onRight ? area.right() + 1 : area.left(), room.width());
+        return QRect(x, area.top(), kDropMarkerThickness, area.height());
+    }
+    const int y = lineStart(afterIt ? area.bottom() + 1 : area.top(), room.height());
+    return QRect(area.left(), y, area.width(), kDropMarkerThickness);
+}
+
 void toolbarItemList::startDrag(Qt::DropActions supportedActions) {
     Q_UNUSED(supportedActions)
     const QListWidgetItem *entry = currentItem();
@@ -82,12 +144,19 @@
     if (event->mimeData()->hasFormat(kMimeType)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        if (QWidget *marker = dropMarkerOf(*this)) {
+            marker->setGeometry(dropLineAt(*this, event->position().toPoint()));
+            marker->setVisible(showDropIndicator());
+        }
     } else {
         event->ignore();
     }
 }
 
 void toolbarItemList::dropEvent(QDropEvent *event) {
+    // The drag is over, whether or not the drop is taken.
+    if (QWidget *marker = dropMarkerOf(*this))
+        marker->hide();
     DraggedItem dragged;
     // A drop that cannot be decoded is refused, so nothing is emitted.
     if (!readDragData(event->mimeData(), dragged)) {
